Eleven keys, such as SDLK_UP and SDLK_RETURN, are described twice in the SDL backend: once with their Linux code and once with their desktop key. Each of the two lists has its own row type and its own search. Anyone who adds or checks a key has to compare both lists to learn what it maps to. We want a single description per SDL key symbol, searched in one place, and the key event should decide only once whether it is a press. This is a pure cleanup: every key must keep the Linux code, desktop key and character it gives today.

The translation of an SDL key symbol is spread over two tables today. SYM_TO_LINUX pairs a symbol with a Linux key code for the handheld's twelve keys, and SYM_TO_HOST pairs a symbol with a HostKey value for the keys that the desktop front-end names. Each table has its own two-field struct, SymToLinux and SymToHost, and the structs differ only in their names and in the name of the second field.

The two tables overlap almost completely on the handheld's side. Eleven of the twelve symbols in SYM_TO_LINUX also appear in SYM_TO_HOST: the four arrows, SDLK_LCTRL, SDLK_LALT, SDLK_LSHIFT, SDLK_ESCAPE, SDLK_RETURN, SDLK_TAB and SDLK_BACKSPACE. The exception is SDLK_SPACE, which has Linux code 57 but no desktop key. That fits the comment on HostKey in the platform header, which reserves those values for keys that have no character.

The cost shows when somebody reads or extends the mapping. To find out what SDLK_RSHIFT produces, I have to find it in the second table and then confirm that it is absent from the first. Nothing in either table says that the absence is intended. A row that carries both results states this outright, because the Linux code is then written as 0.

The searches are duplicated as well. platform_linux_key_code and platform_host_key both loop over their table, compare row.sym with sdl_sym, return the second field on a match and fall back to a zero value. The fallback is written as 0 in one function and as HOST_KEY_NONE in the other, and HOST_KEY_NONE is itself 0.

I therefore use one table, KEY_ROWS, whose row type KeyRow holds sym, linux_code and host_key. A small static function, key_row, does the only search and returns the matching row. For a symbol that is not in the table it returns a constant row with linux_code 0 and host_key HOST_KEY_NONE. Each public function then reads the field it needs from that row.

I considered keeping both tables and sharing only the search through a template or a common pair struct. That would remove one loop, but the eleven symbols would still be listed twice, and the repeated symbols are the part that makes the mapping hard to check. I also considered a switch statement for each function, but that repeats the symbols in just the same way.

Returning a reference to a fallback row is simpler here than returning a pointer. With a pointer, both callers would need a null test and their own default, so the duplicated fallback would come back in another form. The fallback row has static storage, as the table does, so the reference stays valid after key_row returns.

The merged table has 35 rows: the twelve handheld keys first, followed by the 23 symbols that only the desktop uses. I put the handheld keys first so that their Linux codes still read as one block with the KEY_ names beside them. The order has no effect on the results, because each symbol occurs in exactly one row and the search compares for equality.

The case that needs the most care is a key that has a meaning in only one of the old tables. SDLK_KP_ENTER shares HOST_KEY_RETURN with the main Return key, but it is not one of the handheld's twelve. At present platform_linux_key_code(SDLK_KP_ENTER, 105, false) finds no row and returns 0, while platform_host_key(SDLK_KP_ENTER) returns HOST_KEY_RETURN. With the merged table both calls find the same row, which holds 0 and HOST_KEY_RETURN, so the results are identical. It would be wrong to write 28 in that row just because the desktop key is the same.

SDLK_SPACE is the reverse case. Today its Linux code is 57, and platform_host_key falls through to HOST_KEY_NONE because SYM_TO_HOST does not list it. The new row spells out 57 and HOST_KEY_NONE, so both answers stay the same. A symbol such as SDLK_a is in neither old table and gets no row in the new one, so it still gives 0 and HOST_KEY_NONE through the fallback row.

The early return for scancode_is_linux stays ahead of the search. When that flag is true, the function hands back the scancode whatever the symbol is, and the pad tests rely on this when they pass SDLK_a with each expected code. The same tests also pass scancode 105 with the flag false and expect 0 for certain symbols. The number 105 is the Linux code of the left arrow, so that check also guards against the scancode leaking into the result.

sdl_key_event contains a smaller repetition of the same sort. It compares k.type with SDL_KEYDOWN once to choose between HOST_EVENT_KEY_DOWN and HOST_EVENT_KEY_UP, and again to decide whether to pass on the unicode value. I evaluate the comparison once into a local constant named pressed and use it for both fields. A release still reports unicode 0, and a press still reports k.keysym.unicode. The function keeps calling the two public translators, so the code, key and scan fields are computed as before.

The signatures of platform_linux_key_code and platform_host_key do not change, so their callers need no adjustment. The old structs and tables are local to this source file: the tables are static, and the platform header declares neither struct. The comments above the two tables do have to change, because the first speaks only of the handheld's twelve keys and the second only of the desktop keys. The new comment says what each column means and when it is empty.

The existing tests for platform_linux_key_code should pass unchanged, and they already cover that side of the mapping. If I extended them, I would pin the rows where the two results disagree about whether the key is known: SDLK_SPACE should give 57 and HOST_KEY_NONE, and SDLK_KP_ENTER and SDLK_RSHIFT should give 0 together with HOST_KEY_RETURN and HOST_KEY_RSHIFT. A mistake in merging the tables would most probably show up in those rows, since a wrong value there still compiles without complaint.

@@ -8,60 +8,70 @@
 #include <SDL/SDL.h>
 #include <cstring>
 
-// The handheld's twelve keys as SDL names them in a desktop window.
-struct SymToLinux { int32_t sym; int32_t code; };
-static const SymToLinux SYM_TO_LINUX[] = {
-    /* SDL symbol      Linux code */
-    { SDLK_UP,         103 },   // KEY_UP
-    { SDLK_RIGHT,      106 },   // KEY_RIGHT
-    { SDLK_DOWN,       108 },   // KEY_DOWN
-    { SDLK_LEFT,       105 },   // KEY_LEFT
-    { SDLK_SPACE,       57 },   // KEY_SPACE
-    { SDLK_LCTRL,       29 },   // KEY_LEFTCTRL
-    { SDLK_LALT,        56 },   // KEY_LEFTALT
-    { SDLK_LSHIFT,      42 },   // KEY_LEFTSHIFT
-    { SDLK_ESCAPE,       1 },   // KEY_ESC
-    { SDLK_RETURN,      28 },   // KEY_ENTER
-    { SDLK_TAB,         15 },   // KEY_TAB
-    { SDLK_BACKSPACE,   14 },   // KEY_BACKSPACE
+// Every key the program names, one row per SDL symbol: its Linux code if
+// it is one of the handheld's twelve (0 for the others), and the desktop
+// key the front-end knows it by (HOST_KEY_NONE for the space bar, which
+// the desktop takes as a character).
+struct KeyRow { int32_t sym; int32_t linux_code; int32_t host_key; };
+static const KeyRow KEY_ROWS[] = {
+    /* SDL symbol      Linux code  desktop key */
+    { SDLK_UP,         103,        HOST_KEY_UP },          // KEY_UP
+    { SDLK_RIGHT,      106,        HOST_KEY_RIGHT },       // KEY_RIGHT
+    { SDLK_DOWN,       108,        HOST_KEY_DOWN },        // KEY_DOWN
+    { SDLK_LEFT,       105,        HOST_KEY_LEFT },        // KEY_LEFT
+    { SDLK_SPACE,       57,        HOST_KEY_NONE },        // KEY_SPACE
+    { SDLK_LCTRL,       29,        HOST_KEY_LCTRL },       // KEY_LEFTCTRL
+    { SDLK_LALT,        56,        HOST_KEY_LALT },        // KEY_LEFTALT
+    { SDLK_LSHIFT,      42,        HOST_KEY_LSHIFT },      // KEY_LEFTSHIFT
+    { SDLK_ESCAPE,       1,        HOST_KEY_ESCAPE },      // KEY_ESC
+    { SDLK_RETURN,      28,        HOST_KEY_RETURN },      // KEY_ENTER
+    { SDLK_TAB,         15,        HOST_KEY_TAB },         // KEY_TAB
+    { SDLK_BACKSPACE,   14,        HOST_KEY_BACKSPACE },   // KEY_BACKSPACE
+    { SDLK_KP_ENTER,     0,        HOST_KEY_RETURN },
+    { SDLK_INSERT,       0,        HOST_KEY_INSERT },
+    { SDLK_DELETE,       0,        HOST_KEY_DELETE },
+    { SDLK_HOME,         0,        HOST_KEY_HOME },
+    { SDLK_END,          0,        HOST_KEY_END },
+    { SDLK_PAGEUP,       0,        HOST_KEY_PAGE_UP },
+    { SDLK_PAGEDOWN,     0,        HOST_KEY_PAGE_DOWN },
+    { SDLK_PAUSE,        0,        HOST_KEY_PAUSE },
+    { SDLK_RSHIFT,       0,        HOST_KEY_RSHIFT },
+    { SDLK_RCTRL,        0,        HOST_KEY_RCTRL },
+    { SDLK_RALT,         0,        HOST_KEY_RALT },
+    { SDLK_F1,           0,        HOST_KEY_F1 },
+    { SDLK_F2,           0,        HOST_KEY_F2 },
+    { SDLK_F3,           0,        HOST_KEY_F3 },
+    { SDLK_F4,           0,        HOST_KEY_F4 },
+    { SDLK_F5,           0,        HOST_KEY_F5 },
+    { SDLK_F6,           0,        HOST_KEY_F6 },
+    { SDLK_F7,           0,        HOST_KEY_F7 },
+    { SDLK_F8,           0,        HOST_KEY_F8 },
+    { SDLK_F9,           0,        HOST_KEY_F9 },
+    { SDLK_F10,          0,        HOST_KEY_F10 },
+    { SDLK_F11,          0,        HOST_KEY_F11 },
+    { SDLK_F12,          0,        HOST_KEY_F12 },
 };
+
+// The row of an SDL key symbol; symbols without one share an empty row.
+static const KeyRow &key_row(int32_t sdl_sym)
+{
+    static const KeyRow OTHER_KEY = { SDLK_UNKNOWN, 0, HOST_KEY_NONE };
+    for (const KeyRow &row : KEY_ROWS)
+        if (row.sym == sdl_sym)
+            return row;
+    return OTHER_KEY;
+}
 
 int32_t platform_linux_key_code(int32_t sdl_sym, int32_t scancode, bool scancode_is_linux)
 {
     if (scancode_is_linux)
         return scancode;
-    for (const SymToLinux &row : SYM_TO_LINUX)
-        if (row.sym == sdl_sym)
-            return row.code;
-    return 0;
+    return key_row(sdl_sym).linux_code;
 }
-
-// The desktop keys the front-end names; every other symbol is 0.
-struct SymToHost { int32_t sym; int32_t key; };
-static const SymToHost SYM_TO_HOST[] = {
-    { SDLK_UP, HOST_KEY_UP }, { SDLK_DOWN, HOST_KEY_DOWN },
-    { SDLK_LEFT, HOST_KEY_LEFT }, { SDLK_RIGHT, HOST_KEY_RIGHT },
-    { SDLK_RETURN, HOST_KEY_RETURN }, { SDLK_KP_ENTER, HOST_KEY_RETURN },
-    { SDLK_BACKSPACE, HOST_KEY_BACKSPACE }, { SDLK_INSERT, HOST_KEY_INSERT },
-    { SDLK_DELETE, HOST_KEY_DELETE }, { SDLK_HOME, HOST_KEY_HOME },
-    { SDLK_END, HOST_KEY_END }, { SDLK_PAGEUP, HOST_KEY_PAGE_UP },
-    { SDLK_PAGEDOWN, HOST_KEY_PAGE_DOWN }, { SDLK_ESCAPE, HOST_KEY_ESCAPE },
-    { SDLK_TAB, HOST_KEY_TAB }, { SDLK_PAUSE, HOST_KEY_PAUSE },
-    { SDLK_LSHIFT, HOST_KEY_LSHIFT }, { SDLK_RSHIFT, HOST_KEY_RSHIFT },
-    { SDLK_LCTRL, HOST_KEY_LCTRL }, { SDLK_RCTRL, HOST_KEY_RCTRL },
-    { SDLK_LALT, HOST_KEY_LALT }, { SDLK_RALT, HOST_KEY_RALT },
-    { SDLK_F1, HOST_KEY_F1 }, { SDLK_F2, HOST_KEY_F2 }, { SDLK_F3, HOST_KEY_F3 },
-    { SDLK_F4, HOST_KEY_F4 }, { SDLK_F5, HOST_KEY_F5 }, { SDLK_F6, HOST_KEY_F6 },
-    { SDLK_F7, HOST_KEY_F7 }, { SDLK_F8, HOST_KEY_F8 }, { SDLK_F9, HOST_KEY_F9 },
-    { SDLK_F10, HOST_KEY_F10 }, { SDLK_F11, HOST_KEY_F11 }, { SDLK_F12, HOST_KEY_F12 },
-};
 
 int32_t platform_host_key(int32_t sdl_sym)
 {
-    for (const SymToHost &row : SYM_TO_HOST)
-        if (row.sym == sdl_sym)
-            return row.key;
-    return HOST_KEY_NONE;
+    return key_row(sdl_sym).host_key;
 }
 
 static uint32_t sdl_ticks_ms(void) { return SDL_GetTicks(); }
@@ -80,11 +90,12 @@
 
 static void sdl_key_event(const SDL_KeyboardEvent &k, HostEvent *event)
 {
-    event->type = k.type == SDL_KEYDOWN ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP;
+    const bool pressed = k.type == SDL_KEYDOWN;
+    event->type = pressed ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP;
     event->code = platform_linux_key_code(k.keysym.sym, k.keysym.scancode, sdl_scancode_is_linux());
     event->key = platform_host_key(k.keysym.sym);
     event->scan = k.keysym.scancode ? k.keysym.scancode : 256 + (k.keysym.sym & 0xFF);
-    event->unicode = k.type == SDL_KEYDOWN ? k.keysym.unicode : 0;
+    event->unicode = pressed ? k.keysym.unicode : 0;
 }
 
 static int32_t sdl_hat_bits(Uint8 hat)
